When a read in the demo tests goes wrong, the failure rarely says what was being read. A refused query shows the ORA- message without the alias or the SQL text. A query that should give a row but gives none ends in a bare range error. A missing xg_grupe.str or xp_palet.str looks like an empty file, a malformed comparison row is split into nonsense, and a failed query plan reports only SQLite's numeric code. These failures should name the database, statement, file or row concerned and keep the ORA- code first, so that a red test points at its cause.

The demo tests read everything back through a few small helpers, and almost every check depends on them. When a check compares wrong values, its output is good, because GoogleTest prints both sides. When the read itself fails, the output is poor, because the helpers either pass on an error without context or turn the failure into an ordinary value. I want to fix this in the helpers, so that the checks themselves keep their present meaning.

The first case is `rowsOf`. It logs on, opens a dataset and joins the columns with '|', and a `DatabaseError` from any of these steps leaves it unchanged. Such an error carries the database's own message, for example "ORA-00942: table or view does not exist". Many tests call the helper in loops over aliases and statements, so this message does not say which database or which SQL text was refused. The streamed `<<` text of an `EXPECT_EQ` does not help, because the exception arises while the arguments are being evaluated.

I therefore let `rowsOf` catch `DatabaseError` and throw a new `DatabaseError` with the alias, the user and the SQL text appended. For a refused `select * from vork.ni_tabele` on CILJ, today's text is just the ORA- message. Afterwards that message is followed by " (CILJ as VORK: select * from vork.ni_tabele)". The type stays the same, and the database's message stays in front, because this program expects its database errors to begin with the ORA- code. The password is deliberately left out of the text.

The reading loop moves into `fetchRows`, and `rowsOf` becomes the place that adds the context. I could wrap the whole loop in a try block instead, but that would bury a simple loop one level deeper. A `SCOPED_TRACE` in each test would be another way. It would have to be repeated at every call, though, and the next test could easily forget it. The signature and the default user and password of `rowsOf` stay as they are, so its callers need no change.

The second case is a query that must give a row. `count`, the service count of the pallets and the XML check all use `.at(0)` on the result. If the result is empty, `std::vector` throws `std::out_of_range`, whose text speaks of an index and a size but not of a query. A `select count(*)` always gives a row, so in `count` this is unlikely. The XML query joins two tables, however, and gives nothing as soon as the LEDV analysis or its document is missing.

`firstRowOf` covers these three uses. It throws `std::runtime_error` with "the query gives no row" and then the alias and the SQL text. I considered requiring exactly one row, but that would be a new demand on the demo's data: the XML query does not filter on a status, so a second analysis with the same code would be legitimate there. Taking the first row and refusing only an empty result keeps the rule that `.at(0)` applies now.

The third case is the init files. Three tests open a file in the work directory with `std::ifstream` and read it through `istreambuf_iterator`, without looking at the stream. If xg_grupe.str does not exist, `init` becomes an empty string. The `StartsWith` check then reports that "" does not begin with "###\r\nBIOK STORITVE\r\n", which reads like a fault in the file's contents when in fact the file is absent. In the default pallet test, the check that "P0" does not occur would even pass on that empty text.

`workFile` opens the file in binary mode and throws "cannot open" with the full path when the stream is not good after opening. A file that exists but is empty still comes back as "", and that is right, because there the contents really are at fault. `testing::readBytes` would be shorter to call, but it has the same silence about a missing file, and it is a shared helper that other tests probably use for files that may be absent. I keep the stricter reading local to this fixture.

The fourth case is `byKey`, which splits a row at its first and last '|'. With "K1|a" both positions are 2, so the length passed to `substr` wraps around to the largest value, and the result is key "K1", values "a" and date "a". With "K1" and no separator, both positions are `npos` and all three parts become "K1". Nothing fails at that point, and the wrong date only shifts the counters of the comparison.

Both malformed shapes have one thing in common: the first and the last separator are at the same position. The single condition `first == last` therefore catches them, and `byKey` throws with the row quoted. The check does not reject valid rows with empty parts. For "K1||", the positions are 2 and 3, which differ, so an empty value and an empty date are still accepted. I do not pass in the table's name, since the quoted row already begins with its key.

The fifth case is `queryPlan`. It uses `EXPECT_EQ` on the result codes and carries on. If VORK.db is missing, opening gives 14 instead of 0, preparing on that unusable handle fails as well, and the returned plan is empty, so the index check fails too. That makes three failures for one cause, and none of them contains SQLite's own message. In addition, the loop stops at any result other than `SQLITE_ROW`, so an error halfway through looks like the end of the plan.

I make it throw at the first step that SQLite refuses, with `sqlite3_errmsg`, the file and the SQL text. The loop now distinguishes `SQLITE_DONE` from any other ending. Since an exception can leave the function early, the statement needs an owner just as the connection already has one. It is declared after the connection, so it is finalized before the connection is closed, and the message is built while both are still alive. The cost is that a failure for one installation ends the test before the next one is tried, which I accept, because a plan that cannot be read says nothing about indexes.

These messages deserve a test of their own, because they otherwise appear only when something else is broken. One test with the smallest demo is enough. It checks a refused statement, a query without rows, a missing work file, a row with a single separator and a plan for a table that does not exist. For the query without rows I use the installation list in the source, which the demo leaves empty.

In that test I pin down the parts a person needs, not the whole wording. For the refused statement that means the leading "ORA-" and the text "CILJ as VORK: " with the SQL. I leave the exact code open there, since the point is the order and the context. For the plan I expect "no such table: ni_tabele", which is SQLite's usual message for a missing table. No existing expectation is loosened, and on a healthy demo the helpers return the same values as they do now.

@@ -63,11 +63,25 @@
         return session;
     }
 
-    // Every row of a query as its columns joined by '|'.
+    // Every row of a query as its columns joined by '|'. A refused logon or statement throws
+    // DatabaseError with the database's message first, so that its ORA- code still leads, and
+    // then the alias, the user and the SQL text.
     static Rows rowsOf(const std::string& demo, const std::string& alias, const std::string& sql,
                        const std::string& user = "VORK",
                        const std::string& password = standin::kVorkPassword) {
-        // The session is declared before ds, so it is destroyed after ds when rowsOf returns.
+        try {
+            return fetchRows(demo, alias, sql, user, password);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(std::string(error.what()) + " (" + alias + " as " + user + ": " +
+                                sql + ")");
+        }
+    }
+
+    // The reading behind rowsOf, with the database's errors as they come.
+    static Rows fetchRows(const std::string& demo, const std::string& alias,
+                          const std::string& sql, const std::string& user,
+                          const std::string& password) {
+        // The session is declared before ds, so it is destroyed after ds when fetchRows returns.
         auto session = logOn(demo, alias, user, password);
         TOracleDataSet ds(*session);
         ds.SetSQL(sql);
@@ -85,10 +99,32 @@
         return rows;
     }
 
+    // The first row of a query that must give one; without any row it throws std::runtime_error
+    // naming the alias and the SQL text.
+    static std::string firstRowOf(const std::string& demo, const std::string& alias,
+                                  const std::string& sql) {
+        const Rows rows = rowsOf(demo, alias, sql);
+        if (rows.empty()) {
+            throw std::runtime_error("the query gives no row (" + alias + ": " + sql + ")");
+        }
+        return rows.front();
+    }
+
+    // A file of the demo's work directory, read whole and in binary mode, so its CR LF line ends
+    // reach the checks as they are. A file that cannot be opened throws std::runtime_error naming
+    // it, and does not pass for an empty one.
+    static std::string workFile(const std::string& demo, const std::string& name) {
+        const std::string path = (std::filesystem::path(demo) / kWorkDirectory / name).string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     static std::int64_t count(const std::string& demo, const std::string& alias,
                               const std::string& table) {
-        // Takes the first column of the first row. at(0) throws if the query returned no row.
-        return std::stoll(rowsOf(demo, alias, "select count(*) from vork." + table).at(0));
+        return std::stoll(firstRowOf(demo, alias, "select count(*) from vork." + table));
     }
 
     testing::TempDir dir_;
@@ -194,11 +230,7 @@
         EXPECT_EQ(found, expected) << code;
     }
     // The init file exports the added groups with their services, after the fixed blocks.
-    std::ifstream in(std::filesystem::path(large) / kWorkDirectory / "xg_grupe.str",
-                     std::ios::binary);
-    // The file is read whole and in binary mode, so its CR LF line ends reach the checks as they
-    // are.
-    const std::string init(std::istreambuf_iterator<char>(in), {});
+    const std::string init = workFile(large, "xg_grupe.str");
     EXPECT_THAT(init, ::testing::StartsWith("###\r\nBIOK STORITVE\r\n"));
     // Blocks begin with a "###" line. The added groups follow the fixed AMB block and run from
     // G000001 to G000100, which ends the file.
@@ -256,14 +288,12 @@
         "select count(*) from vork.ka011nhc where code_011 in (select code_011 from vork.ka011nhc "
         "sto, vork.po116nhc pov, vork.ka116pal pal where sto.sifra011 = pov.sifra011 and "
         "pov.sifra116 = pal.sifra116 and pal.code_116 like 'P0%')";
-    const std::string sourceServices = rowsOf(large, kSourceAlias, services).at(0);
+    const std::string sourceServices = firstRowOf(large, kSourceAlias, services);
     // The source counts exactly 100 services per kServicesPerScaledPallet behind the added
     // pallets, so no service is linked to two of them.
     EXPECT_EQ(sourceServices, std::to_string(100 * kServicesPerScaledPallet));
     // The init file exports the added pallets with their services, after the fixed blocks.
-    std::ifstream in(std::filesystem::path(large) / kWorkDirectory / "xp_palet.str",
-                     std::ios::binary);
-    const std::string init(std::istreambuf_iterator<char>(in), {});
+    const std::string init = workFile(large, "xp_palet.str");
     EXPECT_THAT(init, ::testing::StartsWith("###\r\nLAB-OSN STORITVE\r\n"));
     EXPECT_THAT(init, HasSubstr("\r\n###\r\nPREV STORITVE\r\n###\r\nP000001 STORITVE\r\n"));
     EXPECT_THAT(init, ::testing::EndsWith("###\r\nP000100 STORITVE\r\n"));
@@ -275,9 +305,7 @@
     EXPECT_EQ(count(demo, kSourceAlias, "PO116NHC"), 17);
     EXPECT_EQ(count(demo, kTargetAlias, "KA116PAL"), 4);
     EXPECT_EQ(count(demo, kTargetAlias, "PO116NHC"), 5);
-    std::ifstream in(std::filesystem::path(demo) / kWorkDirectory / "xp_palet.str",
-                     std::ios::binary);
-    const std::string init(std::istreambuf_iterator<char>(in), {});
+    const std::string init = workFile(demo, "xp_palet.str");
     // The default demo's pallet file ends with the fixed PREV block and names no added pallet.
     EXPECT_THAT(init, ::testing::EndsWith("###\r\nPREV STORITVE\r\n"));
     EXPECT_THAT(init, ::testing::Not(HasSubstr("P0")));
@@ -325,6 +353,10 @@
     for (const std::string& row : rows) {
         const auto first = row.find('|');
         const auto last = row.rfind('|');
+        // The two are equal when the row has one '|' or none, and then a part is missing.
+        if (first == last) {
+            throw std::runtime_error("a row without key, values and date: '" + row + "'");
+        }
         versions[row.substr(0, first)] = {row.substr(first + 1, last - first - 1),
                                           row.substr(last + 1)};
     }
@@ -545,33 +577,66 @@
         }
     }
     // A CLOB holds the whole XML document.
-    EXPECT_THAT(rowsOf(demo, kSourceAlias,
-                       "select xml__003 from vork.i_xml_x03 x, vork.pr908cxr a "
-                       "where x.sifrax03=a.sifrax03 and a.code_908='LEDV'")
-                    .at(0),
+    EXPECT_THAT(firstRowOf(demo, kSourceAlias,
+                           "select xml__003 from vork.i_xml_x03 x, vork.pr908cxr a "
+                           "where x.sifrax03=a.sifrax03 and a.code_908='LEDV'"),
                 HasSubstr("<pravilo pogoj=\"eGFR &lt; 60\">Zmanjšano delovanje ledvic"));
 }
 
 // How SQLite runs `sql` on the schema file of an installation of the demo: its steps, a line each.
 std::string queryPlan(const std::string& demo, const char* installation, const std::string& sql) {
-    // Opens the installation's VORK.db read-only, and the unique_ptr closes it on return.
-    // EXPECT_EQ lets a failure go on and end with an empty plan, not a crash.
+    // Opens the installation's VORK.db read-only, and the unique_ptr closes it on every way out.
+    // What SQLite refuses throws std::runtime_error with its message, the file and the SQL text.
     const std::string file = (std::filesystem::path(demo) / installation / "VORK.db").string();
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    sqlite3_stmt* plan = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
-              SQLITE_OK);
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error("cannot " + what + " " + file + ": " + sqlite3_errmsg(raw) +
+                                  " (" + sql + ")");
+    };
+    if (opened != SQLITE_OK) {
+        throw failure("open");
+    }
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &prepared, nullptr) !=
+        SQLITE_OK) {
+        throw failure("prepare the plan on");
+    }
+    // Declared after db, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> plan(prepared,
+                                                                          sqlite3_finalize);
     std::string steps;
-    // A failed prepare leaves plan null, so the loop is skipped; sqlite3_finalize on null does
-    // nothing. Column 3 of an EXPLAIN QUERY PLAN row is the step's detail text.
-    while (plan != nullptr && sqlite3_step(plan) == SQLITE_ROW) {
-        steps += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    int result = sqlite3_step(plan.get());
+    // Column 3 of an EXPLAIN QUERY PLAN row is the step's detail text.
+    for (; result == SQLITE_ROW; result = sqlite3_step(plan.get())) {
+        steps += reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
         steps += "\n";
     }
-    sqlite3_finalize(plan);
+    if (result != SQLITE_DONE) {
+        throw failure("read the plan on");
+    }
     return steps;
+}
+
+// The helpers above say what they were reading when they fail, so a red test points at its cause.
+TEST_F(DemoTest, AFailedReadNamesWhatItWasReading) {
+    using ::testing::ThrowsMessage;
+    const std::string demo = make(kMinDemoRows);
+    const std::string refused = "select * from vork.ni_tabele";
+    EXPECT_THAT([&] { rowsOf(demo, kTargetAlias, refused); },
+                ThrowsMessage<DatabaseError>(::testing::AllOf(
+                    ::testing::StartsWith("ORA-"), HasSubstr("CILJ as VORK: " + refused))));
+    // The source lists no installations, so this query runs but gives no row.
+    const std::string empty = "select * from olma_util.olma_instalations";
+    EXPECT_THAT([&] { firstRowOf(demo, kSourceAlias, empty); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("IZVOR: " + empty)));
+    EXPECT_THAT([&] { workFile(demo, "ni_ga.str"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("ni_ga.str")));
+    EXPECT_THAT([&] { byKey(Rows{"K1|a"}); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("'K1|a'")));
+    EXPECT_THAT([&] { queryPlan(demo, "CILJ", "SELECT * FROM ni_tabele"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("no such table: ni_tabele")));
 }
 
 // The refresh of the analyses looks each one up by its code; without an index every lookup reads
